The process pool tests leave several promises of the pool unchecked. The shared receivers drop the tag they are called with, so output or an end reported under the wrong tag would pass. They also ignore the stop flag, so a receiver switching its child off is never exercised. Missing too are a deadline on a command started at once, a queued command that cannot be started, and the parallel limit being raised while commands wait. Please cover these cases, keeping every present check, so that a regression in the pool's contract towards its receivers shows up here.

The weak spot is in `Got`, the recorder behind the pool tests. Its `cb()` lambda leaves the first and third parameters unnamed, and its `end()` lambda leaves the first one unnamed. The tag is therefore thrown away in both, and the `bool&` through which a receiver asks the pool to switch the child off is never written.

The consequence is easy to show with the first one-shot case, `printf 'a\n\nb\nc'` under the tag `"t"`. With the present recorder, `data` becomes `a`, `b`, `c` whether the pool passes `"t"`, an empty string or the tag of another entry. With the tag recorded, `tags` holds four entries for that command, three from the output receiver and one from the end receiver, and each of them has to be `"t"`.

I put the recording into `Got` itself rather than writing a separate lambda in every test. Each test already makes its receivers through `cb()` and `end()`, so one place gives them all the information. The check is a method, `only_tag`, which takes the lock and requires at least one call. Without that requirement a receiver that is never called would satisfy the check vacuously.

For the stop flag I add a `stop_after` count. The receiver sets `stop` when the number of recorded pieces equals it. The count is compared after the piece is stored, so the size is at least 1 at that point and the default of 0 can never match. Tests that do not set `stop_after` therefore leave the flag untouched, as they do today.

The new stop test runs `sh -c 'echo one; exec sleep 30'` with `stop_after` at 1, once in text mode and once raw. In text mode I expect the single piece `one`, and in raw mode the chunk `one` with its line feed. A pool that ignored the flag would leave the child sleeping for the rest of its 30 seconds, and the child would then end with code 0. The exit code check catches that even if the wait were generous enough to outlast the sleep.

The command prints one line on purpose. I do not want to pin down what happens to further lines that were already read when the receiver asks for the stop, because the pool's interface does not say. A second command under the tag `other` runs beside the first one and must still be running afterwards, so a stop that hit the wrong entry would fail too.

A child that the pool stops ends with -15 or -9, because terminating sends SIGTERM and then at once SIGKILL if the child still runs. The late-start test already spells out this pair. The stop test and the deadline test need the same condition, so I move it into `is_stop_code` together with its explanation. The late-start test accepts exactly the same two values as before and still prints the code when it fails.

The deadline on a command started at once deserves its own test, because the late-start test only covers a queued command whose deadline moves with its start. I use the manual clock and a limit of 5 seconds. At `t0 + 4900` the command must still be running, and after another 200 ms it must have ended, with `end_at` equal to `t0 + 5100`. Stepping over the exact boundary avoids tying the test to whether the comparison at 5000 is strict.

Beside it runs a command started through `run_cmd`, which takes no limit. It must survive the moment when the other one is stopped. This separates a real per-entry deadline from a pool that stops whatever is running once some time has passed.

A queued command that cannot be started is a different path from a direct one. A direct start can raise `EProcess` to its caller, but a queued start happens later on the pool's thread, and the end receiver's contract promises the code -1. The test queues `qelt-no-such-tool` and then `echo ok`. The first must report -1 exactly once, and the second must still run and end with 0, which shows that a failed start does not block the queue. I leave the failure's result text unchecked, because its wording is not promised anywhere.

For the parallel limit, `QueuedOneAtATime` checks the default of one. The new test waits until `a` has printed its line, then queues `b` and `c` and expects both to stay queued over 20 passes. Once the limit is set to 2, the queue count has to drop to 1 and stay there. After `a` is stopped, both others must have printed their lines. I never assume which of `b` and `c` starts first, so the test does not depend on the order in which the pool walks its queue.

That test uses the real clock rather than the manual one. Whether a queued entry with no delay starts while the clock stands exactly at its planned time is a detail that still has to be checked, and the test has no need to rest on it. Waiting for the printed lines also proves that the children really run, which the list counts alone would not.

Lifetime matters in the new tests, because the receivers capture `this` of a `Got` while the pool's thread calls them. I declare the recorders before the pool, so they are destroyed after it, even when an `ASSERT_TRUE` leaves the test early. Each test also stops its remaining children and waits for their ends, so no `sleep 30` is left for the destructor in the normal case.

The existing tests gain tag checks where the tag carries information. `QueuedOneAtATime` stops its first command as `"FIRST"`, and the end must still arrive under `first`, the tag it was submitted with. The environment test runs three commands at once under `p`, `i` and `e`, which is where a mix-up would most likely show, and its service must keep the tag `svc` across a restart. `only_tag` relies on `std::count`, so `<algorithm>` is now included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,22 +27,38 @@
 using testing::TempDir;
 using testing::wait_for;
 
+// The exit code of a child stopped and collected by the pool: SIGTERM, or SIGKILL when it
+// was not gone at once.
+bool is_stop_code(int32_t code) { return code == -15 || code == -9; }
+
 struct Got {
   std::mutex m;
+  std::vector<std::string> tags;  // of every call, output and end alike
   std::vector<std::string> data;
   std::vector<std::string> end_text;
   std::vector<int32_t> end_code;
   std::vector<int64_t> end_at;
+  // With this many lines or chunks received, cb switches the child off; 0: never. Set
+  // before the command is submitted.
+  size_t stop_after = 0;
 
   TYQ_func_Proc_cb cb() {
-    return [this](const ByteString&, const ByteString& d, bool&) {
+    return [this](const ByteString& tag, const ByteString& d, bool& stop) {
       std::lock_guard<std::mutex> g(m);
+      tags.push_back(tag.str());
       data.push_back(d.str());
+      if (data.size() == stop_after) stop = true;
     };
   }
+  // Whether there was a call at all and every call named this tag.
+  bool only_tag(const std::string& tag) {
+    std::lock_guard<std::mutex> g(m);
+    return !tags.empty() && std::count(tags.begin(), tags.end(), tag) == static_cast<std::ptrdiff_t>(tags.size());
+  }
   TYQ_func_Proc_end end() {
-    return [this](const ByteString&, const ByteString& text, int32_t code) {
+    return [this](const ByteString& tag, const ByteString& text, int32_t code) {
       std::lock_guard<std::mutex> g(m);
+      tags.push_back(tag.str());
       end_text.push_back(text.str());
       end_code.push_back(code);
       end_at.push_back(now_msec());
@@ -104,6 +121,7 @@
     EXPECT_EQ(got.lines(), c.data) << c.cmd;
     EXPECT_EQ(got.end_text[0], c.end_text) << c.cmd;
     EXPECT_EQ(got.end_code[0], c.code) << c.cmd;
+    EXPECT_TRUE(got.only_tag("t")) << c.cmd;
     // Kept for 3001 ms after the pass saw it ended, then freed; reported once.
     EXPECT_EQ(pool.list_count(), 1);
     clock.advance(2900);
@@ -141,6 +159,76 @@
   EXPECT_EQ(second.lines(), (std::vector<std::string>{"two"}));
   EXPECT_EQ(first.ends(), 1u);
   EXPECT_FALSE(pool.stopIt("first"));
+  // The receivers get the tag as submitted, not as stopIt spelled it.
+  EXPECT_TRUE(first.only_tag("first"));
+  EXPECT_TRUE(second.only_tag("second"));
+}
+
+TEST(TYQ_Proc_pool, ParallelLimitRaisedWhileCommandsWait) {
+  Got a, b, c;
+  TYQ_Proc_pool pool;
+  const char* up = "sh -c 'echo up; exec sleep 30'";
+  pool.queue_run_cmd(up, "a", a.cb(), a.end(), true);
+  ASSERT_TRUE(wait_for([&] { return a.lines().size() == 1; }));
+  pool.queue_run_cmd(up, "b", b.cb(), b.end(), true);
+  pool.queue_run_cmd(up, "c", c.cb(), c.end(), true);
+  passes(pool, 20);
+  EXPECT_EQ(pool.queued_count(), 2);
+  // Room for one more: one of the two starts, the other keeps waiting.
+  pool.set_max_Parallel_procs(2);
+  ASSERT_TRUE(wait_for([&] { return pool.queued_count() == 1; }));
+  passes(pool, 20);
+  EXPECT_EQ(pool.queued_count(), 1);
+  EXPECT_TRUE(pool.stopIt("a"));
+  ASSERT_TRUE(wait_for([&] { return b.lines().size() == 1 && c.lines().size() == 1; }));
+  EXPECT_EQ(pool.queued_count(), 0);
+  EXPECT_EQ(b.ends() + c.ends(), 0u);
+  EXPECT_TRUE(pool.stopIt("b"));
+  EXPECT_TRUE(pool.stopIt("c"));
+  ASSERT_TRUE(wait_for([&] { return a.ends() == 1 && b.ends() == 1 && c.ends() == 1; }));
+}
+
+// A queued command that cannot be started ends with -1; the one behind it still runs.
+TEST(TYQ_Proc_pool, QueuedStartFailureIsReported) {
+  Got bad, good;
+  TYQ_Proc_pool pool;
+  pool.queue_run_cmd("qelt-no-such-tool", "bad", bad.cb(), bad.end(), true);
+  pool.queue_run_cmd("echo ok", "good", good.cb(), good.end(), true);
+  ASSERT_TRUE(wait_for([&] { return bad.ends() == 1 && good.ends() == 1; }));
+  passes(pool);
+  EXPECT_EQ(bad.ends(), 1u);
+  EXPECT_EQ(bad.end_code[0], -1);
+  EXPECT_TRUE(bad.only_tag("bad"));
+  EXPECT_EQ(good.lines(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(good.end_code[0], 0);
+  EXPECT_TRUE(good.only_tag("good"));
+  EXPECT_EQ(pool.queued_count(), 0);
+}
+
+// The output receiver's stop flag ends its own child and no other.
+TEST(TYQ_Proc_pool, ReceiverSwitchesItsChildOff) {
+  struct Case {
+    bool text;
+    const char* data;
+  };
+  for (const Case& c : {Case{true, "one"}, Case{false, "one\n"}}) {
+    SCOPED_TRACE(c.text ? "text mode" : "raw mode");
+    Got got, other;
+    got.stop_after = 1;
+    TYQ_Proc_pool pool;
+    pool.run_cmd("sh -c 'echo one; exec sleep 30'", "stopped", got.cb(), got.end(), c.text);
+    pool.run_cmd("sh -c 'echo two; exec sleep 30'", "other", other.cb(), other.end(), c.text);
+    ASSERT_TRUE(wait_for([&] { return got.ends() == 1; }));
+    EXPECT_EQ(got.lines(), std::vector<std::string>{c.data});
+    EXPECT_TRUE(is_stop_code(got.end_code[0])) << got.end_code[0];
+    EXPECT_TRUE(got.only_tag("stopped"));
+    ASSERT_TRUE(wait_for([&] { return other.lines().size() == 1; }));
+    passes(pool);
+    EXPECT_EQ(other.ends(), 0u);
+    EXPECT_TRUE(pool.stopIt("other"));
+    ASSERT_TRUE(wait_for([&] { return other.ends() == 1; }));
+    EXPECT_TRUE(other.only_tag("other"));
+  }
 }
 
 TEST(TYQ_Proc_pool, DeadlineMovesWithALateStart) {
@@ -167,8 +255,29 @@
   clock.advance(200);
   ASSERT_TRUE(wait_for([&] { return late.ends() == 1; }));
   EXPECT_EQ(late.end_at[0], t0 + 17100);
-  // Stopped and collected by the pool: SIGTERM, or SIGKILL when it was not gone at once.
-  EXPECT_TRUE(late.end_code[0] == -15 || late.end_code[0] == -9) << late.end_code[0];
+  EXPECT_TRUE(is_stop_code(late.end_code[0])) << late.end_code[0];
+}
+
+TEST(TYQ_Proc_pool, DeadlineOfACommandStartedAtOnce) {
+  ManualClock clock;
+  const int64_t t0 = clock.get();
+  Got limited, unlimited;
+  TYQ_Proc_pool pool;
+  pool.run_cmd_ex("sleep 30", "limited", "", 5, nullptr, limited.end(), false);
+  pool.run_cmd("sleep 30", "unlimited", nullptr, unlimited.end(), false);
+  clock.advance(4900);
+  passes(pool);
+  EXPECT_EQ(limited.ends(), 0u);
+  clock.advance(200);
+  ASSERT_TRUE(wait_for([&] { return limited.ends() == 1; }));
+  EXPECT_EQ(limited.end_at[0], t0 + 5100);
+  EXPECT_TRUE(is_stop_code(limited.end_code[0])) << limited.end_code[0];
+  EXPECT_TRUE(limited.only_tag("limited"));
+  // The command without a deadline outlives it.
+  passes(pool);
+  EXPECT_EQ(unlimited.ends(), 0u);
+  EXPECT_TRUE(pool.stopIt("unlimited"));
+  ASSERT_TRUE(wait_for([&] { return unlimited.ends() == 1; }));
 }
 
 TEST(TYQ_Proc_pool, FixedServiceRestartCadence) {
@@ -223,6 +332,9 @@
   pool.run_cmd_ex("env", "i", "_NO_ENV_\nFOO=1", 0, inherit.cb(), inherit.end(), true);
   pool.run_cmd_ex("env", "e", "FOO=1", 0, exact.cb(), exact.end(), true);
   ASSERT_TRUE(wait_for([&] { return pwd.ends() && inherit.ends() && exact.ends(); }));
+  EXPECT_TRUE(pwd.only_tag("p"));
+  EXPECT_TRUE(inherit.only_tag("i"));
+  EXPECT_TRUE(exact.only_tag("e"));
   EXPECT_EQ(pwd.lines(), (std::vector<std::string>{d.path()}));
   auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -238,6 +350,7 @@
   ASSERT_TRUE(wait_for([&] { return svc.lines().size() == 1; }));
   EXPECT_TRUE(pool.RestartIt("SVC"));
   ASSERT_TRUE(wait_for([&] { return svc.lines().size() == 2; }));
+  EXPECT_TRUE(svc.only_tag("svc"));
   EXPECT_FALSE(pool.RestartIt("nothing"));
   EXPECT_THROW(pool.run_cmd("qelt-no-such-tool", "x", nullptr, nullptr, true), EProcess);
   pool.Stop_Pause_MSec = 0;
